The joint limits and home positions of the simulated robots are typed by hand into tables, and nothing beside those tables checks that they make sense. A swapped range, a home position outside it, a zero velocity limit or a lost minus sign in one of a mirrored pair of arm postures compiles without complaint and ends up in the robot model. We want the build to fail on such a mistake in any arm, torso, mobile base or external axis table, or in the home postures of the two-arm robots. Today's values must stay as they are.

Each joint in these tables carries six numbers in a fixed order: q_min, q_max, dq_max, ddq_max, tau_max and home. They are positional doubles in a braced initializer, so the compiler accepts them in any order and with any sign. The comment on SegmentData states the order, but nothing next to the tables enforces it. A typing mistake here is therefore a valid program that describes a joint which cannot work.

The home postures add a second source of the same mistake. ArmPosture is a bare array of doubles, and its values stand in for the home positions of the arm table, so a posture can be wrong even when that table is right. The comment above the postures also makes a promise: the pairs are mirrored, with the odd joints of the second arm turning the other way. That promise is kept only by typing each number twice with the correct sign.

Such a mistake would probably surface far from its cause. The URDF reader documents that it refuses non-finite numbers and limits beyond a fixed magnitude, but its contract says nothing about a lower limit above an upper one, and its joints have no home position at all. A bad home would most likely show up as a simulated robot that starts outside its own range, or whose two arms rest in different postures.

All these tables are constexpr, so the cheapest place to check them is the compiler. I add a constexpr predicate for one JointLimits and a second one that applies it to a span of segments, and place a static_assert directly under each table. A runtime check while the model is built would also work, but it would fire only when somebody builds the affected product, and it would add an exception that callers never need to see. With static_assert the person who mistypes a value learns about it before anything runs.

The rule for one joint is short: q_min is strictly below q_max, home lies between them with both ends allowed, and the velocity, acceleration and effort limits are all positive. Take limits of -1.0, 1.0, 1.0, 2.5, 1500.0 with a home of 1.5. At present they compile like any others. With the predicate, 1.5 <= 1.0 is false and the build stops. With a home of 1.0 they still pass, because resting exactly at the end of the range is legitimate.

I write every comparison in the positive form, so a NaN makes the predicate false instead of slipping through. Value-initialized limits fail as well: q_min and q_max are both 0.0, and the strict comparison rejects an empty range. This is useful beyond plain typing mistakes, because an array declared longer than its list of rows fills the rest with exactly such zeros, and the assertion then catches the missing row.

For the postures I reuse the same rule rather than write a second range test. The helper copies the limits of each arm joint, replaces home with the value from the posture, and asks the same predicate. The meaning of a valid home therefore lives in one place, and narrowing a joint's range in the arm table later automatically tests all four postures against it.

The mirror check compares the two arrays element by element. Index 0 is joint 1, so even indices are the odd joints and must have the opposite sign, while odd indices must be equal. In the first pair, joint 3 is -0.9 on one arm and 0.9 on the other, which passes. If the minus sign were lost, both would be 0.9, the expected value would be -0.9, and the build would fail; at present that compiles. Exact comparison is right here because both sides are the same typed literal up to its sign, and a zero joint is no problem since -0.0 compares equal to 0.

The tempting alternative is to compute the second posture from the first, which would make a sign mistake impossible. I decide against it because negating the zero entries yields -0.0 as a home position, which could change how that value is printed somewhere downstream. It would also hide the second arm's numbers from a reader who wants to look them up. Checking the typed values leaves every one of them untouched, so the models that callers get are the same as before.

The assertions test themselves on every build, so no new runtime test is strictly needed. A model test that walks joints() for each product and expects home to lie within q_min and q_max would still be worthwhile, because it covers the path from the tables to the reported joints. Before relying on the checks, I would also flip one posture sign and swap one range by hand to confirm that each assertion fails with its own message.

@@ -40,6 +40,24 @@
   BodyData body;
   Style style;  // how the link is drawn; a massless frame is not drawn
 };
+
+// The tables below are checked when they are compiled, each right where it ends.
+
+// Whether a joint can move and rest within its limits: a range that is not empty and holds the
+// home position (its ends included), and positive velocity, acceleration and effort limits. A NaN
+// anywhere fails.
+constexpr bool LimitsAreSound(const JointLimits& l) {
+  return l.q_min < l.q_max && l.q_min <= l.home && l.home <= l.q_max && l.dq_max > 0 &&
+         l.ddq_max > 0 && l.tau_max > 0;
+}
+
+// Whether the limits of every joint of `segments` are sound.
+constexpr bool SegmentsAreSound(std::span<const SegmentData> segments) {
+  for (const SegmentData& segment : segments) {
+    if (!LimitsAreSound(segment.limits)) return false;
+  }
+  return true;
+}
 
 // One Olvar-L arm: seven revolute joints about their z axes, frames placed by offsets and quarter
 // turns about x. At zero the arm stands upright with a small elbow offset (a singular posture:
@@ -69,6 +87,7 @@
      {0.55, {0, 0, 0.07}, {0.08, 0.08, 0.06}, {0.03, 0.02, 0}}, Style::kLimb},
 }};
 // clang-format on
+static_assert(SegmentsAreSound(kArm), "An arm joint has unsound limits or home position");
 constexpr BodyData kArmBase = {4.2, {-0.02, 0, 0.15}, {0.16, 0.16, 0.30}, {0, 0.04, 0.02}};
 constexpr BodyData kFlange = {0.15, {0, 0, -0.008}, {0.09, 0.09, 0.016}, {0, 0.05, 0.1}};
 constexpr Vec3 kFlangeOffset = {0, 0, 0.115};  // flange face in the last link's frame
@@ -76,12 +95,40 @@
 // Home postures of mirrored arm pairs (the second arm's odd joints turn the other way): elbows
 // and wrists bent, flanges in front of the robot at working height.
 using ArmPosture = std::array<double, kArmJoints>;
+
+// Whether the arm's limits stay sound with `home` in place of its own home position.
+constexpr bool IsWithinArmLimits(const ArmPosture& home) {
+  for (std::size_t k = 0; k < kArmJoints; ++k) {
+    JointLimits limits = kArm[k].limits;
+    limits.home = home[k];
+    if (!LimitsAreSound(limits)) return false;
+  }
+  return true;
+}
+
+// Whether the two postures mirror each other: odd joints opposite, even joints equal.
+constexpr bool AreMirrored(const ArmPosture& arm1, const ArmPosture& arm2) {
+  for (std::size_t k = 0; k < kArmJoints; ++k) {
+    const double sign = k % 2 == 0 ? -1.0 : 1.0;  // index 0 is joint 1, an odd one
+    if (arm2[k] != sign * arm1[k]) return false;
+  }
+  return true;
+}
+
 // Olvar-LL: flanges 0.5 m in front of the pedestal, pointing down.
 constexpr ArmPosture kOlvarLLArm1Home = {0, 1.65, -0.9, -1.65, -1.25, -1.65, 0};
 constexpr ArmPosture kOlvarLLArm2Home = {0, 1.65, 0.9, -1.65, 1.25, -1.65, 0};
+static_assert(IsWithinArmLimits(kOlvarLLArm1Home) && IsWithinArmLimits(kOlvarLLArm2Home),
+              "A home posture on the pedestal leaves the arm's joint ranges");
+static_assert(AreMirrored(kOlvarLLArm1Home, kOlvarLLArm2Home),
+              "The home postures on the pedestal are not mirror images");
 // TAVU: hanging from the shoulders, flanges in front of the chest pointing forward and down.
 constexpr ArmPosture kTavuArm1Home = {-2.25, -1.5, -0.4, 1.5, 0.05, 1.65, 0};
 constexpr ArmPosture kTavuArm2Home = {2.25, -1.5, 0.4, 1.5, -0.05, 1.65, 0};
+static_assert(IsWithinArmLimits(kTavuArm1Home) && IsWithinArmLimits(kTavuArm2Home),
+              "A home posture on the shoulders leaves the arm's joint ranges");
+static_assert(AreMirrored(kTavuArm1Home, kTavuArm2Home),
+              "The home postures on the shoulders are not mirror images");
 
 // Pan-tilt torso of TAVU-Plus and TAVU-Ultra. The pan joint's height depends on what carries it.
 // clang-format off
@@ -94,6 +141,7 @@
      {19.0, {0.02, 0, 0.24}, {0.24, 0.44, 0.48}, {0.02, 0.05, 0}}, Style::kBlock},
 }};
 // clang-format on
+static_assert(SegmentsAreSound(kTorso), "A torso joint has unsound limits or home position");
 constexpr double kTorsoShoulderHeight = 0.40;  // above the tilt axis
 
 // TAVU arms hang from the shoulders, their base z axes pointing sideways out of the body.
@@ -113,6 +161,7 @@
      {96.0, {0, 0, 0.17}, {0.72, 0.56, 0.34}, {0, 0.01, 0.02}}, Style::kBlock},
 }};
 // clang-format on
+static_assert(SegmentsAreSound(kMobileBase), "A base joint has unsound limits or home position");
 
 // External axes: a workpiece positioner beside the robot, a three-axis Cartesian gantry carrying
 // a turntable, a tilt and a face plate. A robot with e axes has the first e of them.
@@ -138,6 +187,7 @@
      {5.0, {0, 0, 0.02}, {0.3, 0.3, 0.04}, {0, 0.05, 0.1}}, Style::kDisc},
 }};
 // clang-format on
+static_assert(SegmentsAreSound(kExtAxes), "An external axis has unsound limits or home position");
 constexpr BodyData kExtBase = {65.0, {0, 0, 0.12}, {2.2, 0.5, 0.24}, {0, 0.01, 0.02}};
 // The gantry stands 1.1 m in front of the robot, its first axis running sideways.
 constexpr Vec3 kExtBasePosition = {1.1, 0, 0};
